An OnCalcFields handler that calls ValueAt or DisplayTextAt for a different record can spoil the row being calculated: a grid then shows another record's values. If the handler asks for the current record, it gets the row being calculated instead. During an insert, RecordCount and the positions after the new record are also off by one in the handler. Such reads should give the right record and disturb nothing, also when an error ends them. Inside the handler, other records' calculated fields should always read empty. Rows calculated from the current record should follow when its fields are set.

ValueAt keeps the last foreign row it read in other_, with otherIndex_ naming the record it holds. CalculateFields points reading_ at whichever buffer it is filling and then runs onCalcFields_. Each is sound alone, but they break when the handler itself calls ValueAt. The handler may be running for other_, and the nested call then refills that same buffer with a different record.

Take three records with prices 10, 12 and 15, where the third is current, and a calculated field that is the record's price minus ValueAt(1, price). A grid asks for the price in row 2. Record 2 goes into other_ and the handler starts, reading its own price, 12. The nested ValueAt(1, price) has index 0, which differs from otherIndex_, so record 1 goes into other_ and 10 is returned. The handler stores 12 - 10 = 2 in a buffer that now holds record 1. The outer call then sets otherIndex_ to 1 and reads the price from other_, so row 2 shows 10 instead of 12.

Moving the current record to the first one shows a second fault. Row 2 is calculated again, and the handler asks for position 0, which equals current_. ValueAt then returns GetFieldValue(field) straight away. That call reads through reading_, which still points at row 2, so the handler gets 12 instead of 10 and the difference becomes 0 instead of 2. The current record lives in values_, so this branch has to read from there explicitly.

The third fault concerns inserts. CalculateFields sets state_ to dsCalcFields while the handler runs, yet RecordCount and ValueAt both recognise an insert by state_ == dsInsert. Suppose a new record is inserted at the second position among three stored ones. Outside the handler RecordCount is 4 and position 3 reads stored index 1. Inside it RecordCount is 3, position 4 is rejected as out of range, and position 3 reads index 2, which is the wrong record.

For the state, the class already declares a stateBeforeCalc_ member, which suits this exactly. CalculateFields stores state_ there before changing it, and RecordCount and ValueAt consult it whenever calculating_ is set. I prefer that to leaving state_ alone during the handler, because State() is public and a handler may rely on seeing dsCalcFields. CalculateFields returns early when calculating_ is already true, so the stored state cannot be overwritten by a nested calculation.

For the buffer, the simplest safe rule is that nothing running inside the handler touches other_ or otherIndex_. ValueOfRecord already reads a record into a local vector, so ValueAt can hand the read to it while calculating_ is set. In the example the nested call gets 10 from its own buffer, other_ still holds record 2, and row 2 shows price 12 with difference 2. A second cache for nested reads would save some repeated reading, but it would need its own invalidation, and I see no reason to pay for that here.

This also settles what the handler gets for another record's calculated field. ValueOfRecord calls CalculateFields, which returns before running the handler again, so the calculated field stays null in the fresh buffer. At present the answer can depend on whether other_ already holds that row from an earlier grid read. Always giving null is the predictable choice, since the alternative is unbounded recursion between rows. The current record is different: its values are at hand in values_, so its calculated fields are read as they stand.

There is a related fault in the nested read even when other_ is not being calculated. If the handler runs for the current record and calls ValueAt for another row, that row is read with its calculated fields left empty, yet otherIndex_ marks it as complete. A later grid read of the row can then find it cached and show blanks. Sending nested reads to a local buffer removes this case as well, because the cache is filled only by calls that can run the handler.

Once a row can correctly use the current record, the cached row can also go stale. Suppose record 1 is current and its price is edited from 10 to 11 while row 2 is cached with difference 2. Row 2 should now show 1. CalculateFields receives values_ whenever the current record is recalculated, so that is a good place to reset otherIndex_. I do it only after the early return, so a data set without calculated fields or without a handler keeps its cache at that point.

SetFieldValue has one path that skips this recalculation: a calculated field set directly during an edit, outside the handler. There the value goes into the record and deFieldChange is sent at once. Another row's calculation may read that field from the current record, so the cache has to be dropped before the event goes out. When the set comes from within the handler, nothing extra is needed.

Restoring reading_ is a weakness of its own. MatchesAt, ValueOfRecord and ValueAt put the pointer back with a plain assignment after the read, so an exception in between skips it. In the first two, reading_ would then point at a destroyed local vector, and the next field read would go through a dangling pointer. GetFieldValue probably absorbs the platform's own Exception during a lookup, but a handler on the lookup list could throw some other type, so I do not want to rely on that.

CalculateFields already restores its three members on both paths, at the cost of writing the same assignments twice. A small scoped holder that saves a variable, sets it and restores it in its destructor covers all these places, including the new redirection to values_. Inside CalculateFields the holders are destroyed in reverse order, so state_, calculating_ and reading_ are restored in the same sequence as today. In the functions with a local record, the holder is declared after the vector, so the pointer is restored before the vector goes away.

The returned values need a moment's care. ValueOfRecord and ValueAt return a TVariant by value, and that result is built before the holder's destructor runs, so dropping the intermediate variable is safe. MatchesAt can return false at the first field that differs, which makes the same comparisons as the current loop. The grid model calls DisplayTextAt, which goes through ValueAt, so grid cells get the corrected behaviour without any change on their side.

A test should use the three-record example with the handler reading position 1, and check both price and difference for row 2, once with record 3 current and once with record 1 current. It should set the current price to 11 and expect the difference to follow. In an insert at the second position, the handler should see RecordCount 4 and stored record 2 at position 3. It should also read another row's calculated field as null in the handler and as filled from outside afterwards. Finally, a lookup whose list handler throws a plain std::runtime_error should leave later field reads on the current record.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// Gives a variable another value until the end of the block, and puts the old one back whether
+// the block is left normally or by an error.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~TScopedValue() { target_ = saved_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
 // Whether a stored value equals what a search looks for.
 bool Matches(const TField* field, const TVariant& stored, const TVariant& wanted,
              TLocateOptions options) {
@@ -217,7 +232,9 @@
   if (!Active()) return 0;
   // The record being inserted is not yet among those the derived class counts, hence the extra
   // one.
-  return InternalRecordCount() + (state_ == TDataSetState::dsInsert ? 1 : 0);
+  // OnCalcFields runs in a state of its own, so there the state it interrupted decides.
+  const TDataSetState state = calculating_ ? stateBeforeCalc_ : state_;
+  return InternalRecordCount() + (state == TDataSetState::dsInsert ? 1 : 0);
 }
 
 int TDataSet::RecNo() const { return Active() && current_ >= 0 ? current_ + 1 : 0; }
@@ -253,26 +270,19 @@
       any = true;
     }
   if (!any || !onCalcFields_ || calculating_) return;
-  std::vector<TVariant>* const savedReading = reading_;
-  const TDataSetState savedState = state_;
+  // The handler may have drawn on the current record for the row kept in other_. When the current
+  // record is calculated anew, that row has to be calculated anew as well.
+  if (&values == &values_) otherIndex_ = -1;
+  // RecordCount and ValueAt still need to know of an insert while the handler runs.
+  stateBeforeCalc_ = state_;
   // Both the handler's reads and its writes to calculated fields now go to this buffer, whichever
   // record it holds.
-  reading_ = &values;
-  calculating_ = true;
+  const TScopedValue reading(reading_, &values);
+  const TScopedValue calculating(calculating_, true);
   // Assigned directly rather than through SetState, so the data sources do not hear of this brief
   // change. The previous state is put back on every way out.
-  state_ = TDataSetState::dsCalcFields;
-  try {
-    onCalcFields_(this);
-  } catch (...) {
-    state_ = savedState;
-    calculating_ = false;
-    reading_ = savedReading;
-    throw;
-  }
-  state_ = savedState;
-  calculating_ = false;
-  reading_ = savedReading;
+  const TScopedValue state(state_, TDataSetState::dsCalcFields);
+  onCalcFields_(this);
 }
 
 void TDataSet::MoveTo(int index, bool tell) {
@@ -546,13 +556,11 @@
   // record in other scans.
   if (std::any_of(fields.begin(), fields.end(), [](TField* f) { return f->Calculated(); }))
     CalculateFields(record);
-  std::vector<TVariant>* const saved = reading_;
-  reading_ = &record;
-  bool all = true;
-  for (std::size_t i = 0; i < fields.size() && all; ++i)
-    all = Matches(fields[i], GetFieldValue(fields[i]), values[i], options);
-  reading_ = saved;
-  return all;
+  // Declared after the record, so that reading_ is turned back before the record goes away.
+  const TScopedValue reading(reading_, &record);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!Matches(fields[i], GetFieldValue(fields[i]), values[i], options)) return false;
+  return true;
 }
 
 // Takes the first matching record, with letter case ignored. It reads what the derived class
@@ -675,7 +683,11 @@
       throw EDatabaseError("Cannot set calculated field '" + field->FieldName() +
                            "' outside OnCalcFields");
     (*reading_)[field->slot_] = field->Converted(value);
-    if (!calculating_) DataEvent(TDataEvent::deFieldChange, field);
+    if (!calculating_) {
+      // The row kept in other_ may have been calculated from this value.
+      otherIndex_ = -1;
+      DataEvent(TDataEvent::deFieldChange, field);
+    }
     return;
   }
   if (field->Lookup())
@@ -698,27 +710,36 @@
 
 // ---- other records --------------------------------------------------------------------------
 
+// Reads one field of a record through a buffer of its own, leaving other_ alone. Called from
+// within OnCalcFields it does not run the handler again, so calculated fields are null then.
 TVariant TDataSet::ValueOfRecord(int index, const TField* field) {
   std::vector<TVariant> record(fields_.size());
   InternalReadRecord(index, record);
   CalculateFields(record);
-  std::vector<TVariant>* const saved = reading_;
-  reading_ = &record;
-  TVariant value = GetFieldValue(field);
-  reading_ = saved;
-  return value;
+  const TScopedValue reading(reading_, &record);
+  return GetFieldValue(field);
 }
 
 TVariant TDataSet::ValueAt(int recNo, const TField* field) {
   if (!Active() || !field || field->dataSet_ != this || recNo < 1 || recNo > RecordCount())
     return {};
   const int position = recNo - 1;
-  if (position == current_) return GetFieldValue(field);
-  const bool inserting = state_ == TDataSetState::dsInsert;
+  if (position == current_) {
+    // The current record is in values_, but reading_ may be turned to another row, whose
+    // OnCalcFields is asking for the current one.
+    const TScopedValue reading(reading_, &values_);
+    return GetFieldValue(field);
+  }
+  // As in RecordCount, OnCalcFields hides an insert behind its own state.
+  const TDataSetState state = calculating_ ? stateBeforeCalc_ : state_;
+  const bool inserting = state == TDataSetState::dsInsert;
   // The new record takes up a position but has no index yet, so positions after it are one too
   // high. Inserting at position 2, position 3 reads index 2, while positions 0 and 1 read their
   // own index.
   const int index = inserting && position > current_ ? position - 1 : position;
+  // While OnCalcFields runs, other_ may be the very record it is filling, and a row read now would
+  // be kept without its calculated fields. Such a read therefore neither uses nor changes other_.
+  if (calculating_) return ValueOfRecord(index, field);
   if (index != otherIndex_ || other_.size() != fields_.size()) {
     // Invalidated first, so that an error while reading or calculating cannot leave a half-filled
     // buffer marked as a valid record.
@@ -728,11 +749,8 @@
     CalculateFields(other_);
     otherIndex_ = index;
   }
-  std::vector<TVariant>* const saved = reading_;
-  reading_ = &other_;
-  TVariant value = GetFieldValue(field);
-  reading_ = saved;
-  return value;
+  const TScopedValue reading(reading_, &other_);
+  return GetFieldValue(field);
 }
 
 std::string TDataSet::DisplayTextAt(int recNo, const TField* field) {
